Several processes share auth.json, but a process that already holds a copy of the login ignores what the others save. If the user logs in again while the token refresh loop is waiting, the loop still refreshes its old record, and can save that over the new login or keep failing. A token lookup whose refresh fails also returns an error when another process has just saved a fresh token.

The waiting loop should notice a replaced login within about a minute and follow its expiry. After a failed refresh, both should use a newly saved login, the lookup only if it is still fresh.

The refresh loop calls LoadAuth once, moves the result into data, and works from data for as long as the thread lives. Its own comment admits the consequence: a login saved later by another process is not picked up. That would be harmless if this thread were the only writer, but it is not. The login command saves the same file, and hooks call GetValidToken, which trades the refresh token and saves the result when the stored token is nearly expired.

Two things can go wrong in the loop. If the old refresh token still works, RefreshToken succeeds and saves the old login's record over the new one, so a user who has just switched accounts is silently switched back. If the provider rejects the old refresh token, the loop repeats the same failing request. With an expired token and default options that is one attempt every 30 + 10 = 40 seconds, while a working login sits unused in the file.

GetValidTokenAt has a smaller version of the same problem. It loads the record, finds it due, and returns "token refresh failed" as soon as RefreshToken fails. If the loop or another hook traded the same refresh token a moment earlier and the provider rotates refresh tokens, the second request is probably refused. At that point the file already holds a good access token, yet the caller is told that there is none.

All of these cases need the same question answered: has somebody else saved a different login since I last looked at the file? I put that into one helper, AdoptStoredLogin, which loads the file and replaces data when the answer is yes. The loop and GetValidTokenAt both use it, so they cannot drift apart on what counts as a replacement.

The obvious test would be to compare the file with data, but that is wrong after a failed save. RefreshToken updates the record in place and then saves it, so when the save fails, data holds the new tokens while the file still holds the old ones. Comparing with data would then bring the old record back, along with a refresh token that may already be spent. I therefore keep a second record, seen, which is what the file held when this thread last read or wrote it. Only a file that differs from seen was changed by someone else.

This decides where seen is updated. It starts as a copy of data, and it becomes data again after a refresh that returned success, because the save has then succeeded too. After a failed refresh it stays as it was. The helper also sets seen when it finds a changed file, and it reports no replacement if the changed file equals data, since there is nothing to switch to in that case.

Some file contents should not replace a working record. If LoadAuth fails because the file is missing or broken, the loop keeps its copy, as it does today. AuthData::FromJson leaves absent members empty, so an empty JSON object loads without an error, and I treat a record with no access token the same way. I do not demand a refresh token as well. A new login without one is still the user's current login, and rejecting it would let the loop save the old login over it.

Checking only when the wait ends would prevent most overwrites, but it would miss a new login that expires sooner than the old one. The wait can be as long as kMaxWaitSeconds, which is seven days, so that delay could be large. I split the sleep into steps of at most one minute and check the file after each step. One small read per minute costs next to nothing. A file watcher would react faster, but it would need platform code for a problem that does not need it.

The steps add up to the wait that was computed, so when the file does not change, the refresh comes at the same point as before. I subtract each step from the remaining wait and do not ask the clock again, because options.now may be a test clock that does not advance with real time. A wait of zero still makes one SleepFor call and one check, then goes on to the refresh.

WaitWithSameLogin returns true only when the full wait has passed with the login unchanged. It returns false for a stop request and also for a replaced login, and the loop answers both with continue. After a stop request, the while condition ends the thread. After a replacement, the next pass computes a wait from the new ExpiresAt. That wait is never shorter than min_wait, so even a replacement that is already expired does not cause a request at once.

Take a loop whose clock reads 1000 and whose record has ExpiresAt 1300. It waits 270 seconds and refreshes at 1270. Suppose the user logs in again at 1100 and the new record has ExpiresAt 1400. Under the present code the loop still wakes at 1270 and sends the old refresh token. Under the new code it reads the file at 1060, finds nothing new, reads it again at 1120 and switches. It then waits 250 seconds and refreshes the new login at 1370.

For the lookup, take GetValidTokenAt(1000) with a stored expiry of 1010. That is below 1030, so it refreshes, and assume the provider refuses. Today the caller gets the error whatever the file holds by then. With the new check, a different record with expiry 1310 is not due, so its token is returned. If the new record expires at 1020, it is due as well, and the caller gets the same "token refresh failed" error with the first cause. I do not start a second refresh there, because a hook should not wait for another request.

When a refresh fails in the loop, the same check runs before the retry pause. If another process has saved new tokens, the loop continues with them and skips retry_wait. Otherwise the pause stays as it is. One narrow window remains: a login saved while the loop's own request is in flight can still be overwritten, because RefreshToken saves without looking at the file first. Closing it would need a lock shared by every writer, which is a larger change. The header also describes the loop as loading the file once, and that sentence should be corrected separately.

Tests should pin down the choice between the two records. One should save a second login during a short wait and check that the next request carries the second refresh token. Another should make the save fail and check that the loop keeps the newer tokens in memory. For GetValidTokenAt, a token endpoint that writes a fresh record and then answers with an error should give that record's token, while an unchanged file should still give the error. Existing loop tests probably never change the file from outside, but that still has to be checked.

@@ -3,7 +3,9 @@
  * loads the file, and when NeedsRefresh finds the expiry inside the margin it calls RefreshToken.
  * RefreshToken posts the refresh token, merges the reply, re-reads the user from the new JWT and
  * saves. StartTokenRefreshLoop repeats that refresh on its own thread, timed by the record's
- * expiry. It works on an in-memory copy loaded once.
+ * expiry. Other processes save to the same file, so the loop re-reads it at least once a minute
+ * while it waits, and again after a failed refresh, and goes on with a login it finds replaced.
+ * GetValidTokenAt makes the same check when its own refresh fails.
  */
 #include "auth/token_store.hpp"
 
@@ -27,6 +29,42 @@
 // A wait for a token that expires absurdly far ahead is capped; the loop then refreshes
 // early, which does no harm.
 constexpr int64_t kMaxWaitSeconds = 7 * 24 * 3600;
+
+// The longest the waiting loop goes without looking for a login saved by another process.
+constexpr std::chrono::milliseconds kRereadInterval = std::chrono::minutes(1);
+
+// Replaces data with the record in auth.json when another process has saved a different one.
+// seen is the file's content as the caller last read or wrote it, and is brought up to date
+// here. True when data was replaced.
+bool AdoptStoredLogin(AuthData& data, AuthData& seen) {
+  auto stored = LoadAuth();
+  // A file that cannot be loaded, or that holds no access token, is no login to change to.
+  if (!stored || stored->AccessToken.empty()) return false;
+  // The comparison is with seen because data can be ahead of the file: after a refresh whose
+  // save failed, the file still holds the older record, and taking that one back would revive
+  // a refresh token that may already be spent.
+  if (*stored == seen) return false;
+  seen = *stored;
+  if (*stored == data) return false;
+  data = std::move(*stored);
+  return true;
+}
+
+// Sleeps for wait in steps of at most kRereadInterval and looks at auth.json after each step.
+// True when the whole wait passed and the login is still the same; false as soon as the stop is
+// requested or data was replaced by a login from another process.
+bool WaitWithSameLogin(const std::stop_token& stop, std::chrono::milliseconds wait,
+                       AuthData& data, AuthData& seen) {
+  while (true) {
+    const auto step = std::min(wait, kRereadInterval);
+    if (!SleepFor(stop, step)) return false;
+    if (AdoptStoredLogin(data, seen)) return false;
+    // Counted down from the given wait, not read from a clock, so that the steps add up to
+    // exactly the wait that was asked for.
+    wait -= step;
+    if (wait <= std::chrono::milliseconds::zero()) return true;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +162,16 @@
   // An already expired token takes this same path, since any expiry before now + 30 qualifies.
   // RefreshToken saves the new tokens before they are returned here.
   if (NeedsRefresh(data->ExpiresAt, now)) {
-    if (auto st = RefreshToken(*data); !st) return FailWrap("token refresh failed", st.error());
+    AuthData seen = *data;
+    if (auto st = RefreshToken(*data); !st) {
+      // Another process may have traded the same refresh token first, or the user may have
+      // logged in again. The file then holds other tokens, which serve the caller as long as
+      // they are not due for a refresh themselves.
+      const bool replaced = AdoptStoredLogin(*data, seen);
+      if (!replaced || NeedsRefresh(data->ExpiresAt, now)) {
+        return FailWrap("token refresh failed", st.error());
+      }
+    }
   }
   ValidToken out;
   out.Token = data->AccessToken;
@@ -192,11 +239,13 @@
 
 std::jthread StartTokenRefreshLoop(RefreshLoopOptions options) {
   return std::jthread([options = std::move(options)](std::stop_token stop) {
-    // Read once: a login saved later by another process is not picked up, while each refresh here
-    // both updates data and saves it.
+    // Without a stored login at the start there is nothing to keep fresh, and the thread ends.
     auto loaded = LoadAuth();
     if (!loaded) return;
     AuthData data = std::move(*loaded);
+    // What auth.json held when this thread last read or wrote it. It differs from data after a
+    // refresh whose save failed.
+    AuthData seen = data;
     // A given clock replaces UnixNow, so tests control the schedule.
     const auto now = options.now ? options.now : UnixNow;
     while (!stop.stop_requested()) {
@@ -205,15 +254,21 @@
                                        int64_t{0}, kMaxWaitSeconds);
       const auto wait =
           std::max<std::chrono::milliseconds>(std::chrono::seconds(ahead), options.min_wait);
-      // A false result from SleepFor ends the thread at once, without another refresh.
-      if (!SleepFor(stop, wait)) return;
+      // False means a stop request, which ends the loop at its condition, or a login saved by
+      // another process, whose own expiry sets the next wait. Neither calls for a refresh now.
+      if (!WaitWithSameLogin(stop, wait, data, seen)) continue;
       auto refreshed = RefreshToken(data);
       if (refreshed) {
         core::DebugLog("[auth] token refreshed successfully");
-        // The next pass computes its wait from the ExpiresAt just set.
+        // Success includes the save, so the file now holds data. The next pass computes its wait
+        // from the ExpiresAt just set.
+        seen = data;
         continue;
       }
       core::DebugLog("[auth] token refresh failed: {}", refreshed.error().message);
+      // The refresh token may have been spent by another process, whose tokens are then in the
+      // file. With those there is nothing to retry, only a new expiry to wait for.
+      if (AdoptStoredLogin(data, seen)) continue;
       // The next pass adds its computed wait: for an expired token with default options, that
       // makes 30 + 10 = 40 seconds between attempts.
       if (!SleepFor(stop, options.retry_wait)) return;
